When someone picks a file that is no Excel workbook, the refusal only says it is not a .xls or .xlsx file. That is baffling when the name does end in .xls, as with web pages or XML spreadsheets that other programs export under that name. The message should keep its present wording and also say what the file holds when its beginning shows it: nothing at all, a PDF, a web page or an XML spreadsheet. For the last two it should tell the user how to get an importable file. A file whose beginning cannot be read should be reported as unreadable, not as no workbook.

`format` decides between the two workbook kinds from the first bytes of the file. It reads `CompoundFileSignature.size()` bytes, which is eight, and compares them with `CompoundFileSignature` and `ZipSignature`. If neither matches, it throws an `AppError` that says the file is not an Excel workbook and gives the path. By then the code has the start of the file in hand, yet the message says nothing about what it found there.

That matters because the refused files are often not random ones. Many programs write an HTML table or an XML spreadsheet, name it .xls and rely on Excel to open it anyway. The user sees a file that opens in Excel, and a message that claims it is no Excel workbook. Both are true, but the message gives no hint of the way out, which is to open the file in Excel and save it as .xlsx. An empty file, such as an export that broke off, gets the same unhelpful sentence.

There is a second flaw at the same spot. `file.read` returns an empty `QByteArray` when the read fails, and the present code does not look at `file.error()` afterwards. A disk or network share that fails after a successful open therefore ends in the "not a workbook" text, which blames the content for a fault of the device. The failed open just above already uses `unreadable(path, file)`, so a failed read should go the same way.

I considered reading HTML and XML spreadsheets directly, but that is a new reader with its own rules for cell types, and `Format` in the header only knows `Xls` and `Xlsx`. Going by the file extension would be worse, since detection deliberately goes by content. So the set of accepted files stays as it is and only the explanation improves. An `otherContent` helper local to this file turns the first bytes into a short Chinese phrase, and `notWorkbook` builds the message with or without it. Sharing `notWorkbook` with the check for folders and devices keeps the sentence in one place, and without a detail its text is exactly today's.

Eight bytes are enough for a signature but not for markup. An XML spreadsheet starts with an XML declaration, and the `Excel.Sheet` marker comes in the processing instruction after it. I therefore read up to 1024 bytes. Both signatures are still tested first with `startsWith`, so a real workbook is recognised exactly as before. The check of `file.error()` comes after those two tests, so it only concerns files that would be refused anyway.

Encoding needs some care, because such exports may be UTF-8 with a byte order mark, UTF-16, or a Chinese code page. `QStringConverter::encodingForData` recognises the byte order mark, and without one I decode as Latin-1. That garbles Chinese text, but the tags I look for are plain ASCII, so they survive. Leading blanks are trimmed, and text that does not then start with `<` gets no detail. This keeps a CSV file that merely mentions a tag from being called a web page. `<html` may appear anywhere in the part that was read, since a declaration or comment can precede it, while `<table`, `<meta` and the doctype must come first. Other XML that carries none of these markers keeps the general message.

Take a file orders.xls that begins with `<html><table>`. Today `head` is `<html><t`, neither signature matches, and the user reads "不是 Excel 工作簿（.xls 或 .xlsx）：orders.xls". With the new code the same sentence is followed by "（内容是网页，请用 Excel 打开并另存为 .xlsx 后再导入）". For a file of zero bytes `head` is empty and `file.error()` is `NoError`, so the addition is "（文件是空的）". A file holding `code,name` gets the same text as now.

Nothing changes for callers in code: `format` keeps its signature, and the failure is still an `AppError` whose message is meant for the user. The detail goes at the end in full-width brackets, so a check for the present sentence within the message still holds. A check for the complete text of an empty, PDF, HTML or XML spreadsheet file would notice the difference, and that difference is the one wanted. The only new dependency is `QStringConverter`, which belongs to Qt Core.

Tests should write small files and compare the messages: an empty one, one starting with `%PDF-`, an HTML table with and without a UTF-16 byte order mark, and an XML spreadsheet with its `Excel.Sheet` instruction. Plain text and unrelated XML should pin down the unchanged general message, and a tiny file with each signature should still yield `Xls` and `Xlsx`. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,48 @@
 // A compound file (the 97–2003 workbook's container) and a zip archive.
 const QByteArray CompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray ZipSignature = QByteArrayLiteral("PK\x03\x04");
+const QByteArray PdfSignature = QByteArrayLiteral("%PDF-");
+
+// How much of a file is read to tell what it holds: the signatures need only
+// a few bytes, a web page or an XML spreadsheet names itself a little later.
+constexpr qint64 HeadBytes = 1024;
+
+// What a file without a workbook's signature holds instead, and what the user
+// can do about it; empty when the first bytes do not tell.
+QString otherContent(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return u"文件是空的"_s;
+    if (head.startsWith(PdfSignature))
+        return u"内容是 PDF 文档"_s;
+
+    // The tags looked for are ASCII, so without a byte order mark any
+    // code page reads well enough as Latin-1.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(head).value_or(QStringConverter::Latin1));
+    const QString decoded = decoder.decode(head);
+    const QString text = decoded.trimmed();
+    if (!text.startsWith(u'<'))
+        return {};
+    // Other programs export both of these under the name .xls.
+    if (text.startsWith(u"<?xml"_s) && text.contains(u"Excel.Sheet"_s))
+        return u"内容是 XML 表格，请用 Excel 打开并另存为 .xlsx 后再导入"_s;
+    if (text.contains(u"<html"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"<meta"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"<table"_s, Qt::CaseInsensitive))
+        return u"内容是网页，请用 Excel 打开并另存为 .xlsx 后再导入"_s;
+    return {};
+}
+
+// The refusal of a file that is no workbook, with the detail if there is one.
+QString notWorkbook(const QString &shown, const QString &detail = {})
+{
+    QString message = u"不是 Excel 工作簿（.xls 或 .xlsx）：%1"_s.arg(shown);
+    if (!detail.isEmpty())
+        message += u"（%1）"_s.arg(detail);
+    return message;
+}
 } // namespace
 
 WorkbookReader::Format WorkbookReader::format(const QString &path)
@@ -27,16 +70,19 @@
     // Folders, devices, pipes and sockets hold no workbook; a pipe would not
     // even open before someone writes into it.
     if (!info.isFile())
-        throw AppError(u"不是 Excel 工作簿（.xls 或 .xlsx）：%1"_s.arg(shown));
+        throw AppError(notWorkbook(shown));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(unreadable(path, file));
-    const QByteArray head = file.read(CompoundFileSignature.size());
+    const QByteArray head = file.read(HeadBytes);
     if (head.startsWith(CompoundFileSignature))
         return Format::Xls;
     if (head.startsWith(ZipSignature))
         return Format::Xlsx;
-    throw AppError(u"不是 Excel 工作簿（.xls 或 .xlsx）：%1"_s.arg(shown));
+    // A failed read leaves the head empty too, but says nothing of the content.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(unreadable(path, file));
+    throw AppError(notWorkbook(shown, otherContent(head)));
 }
 
 Sheet WorkbookReader::readSheet(const QString &path, const QString &sheetName)
